The loss tests check figures only for a few tiny images worked out by hand. For random conversions they ask little more than that an exact loss has an infinite PSNR, so wrong counts, largest errors or PSNR values could pass. Random image pairs and random conversions, dithered ones included, should have every loss figure checked against the definition in the Loss header. Images of different sizes should be covered with either one as the source, and the misleading comment there corrected. A conversion over a chosen matte should also show what a fully transparent pixel loses.

The hand-worked test of MeasureLoss is good at what it does: it fixes the figures for a 2 x 2 image, down to the sentence from DescribeLoss. The weak spot is the random conversion test. It converts thirty random 9 x 7 images to B15 and TGF, then checks that exact() agrees with an infinite psnr, that pixelsChanged does not exceed pixels, and that a second conversion is exact. None of those checks looks at the size of an error.

That leaves a lot of room for mistakes. If MeasureLoss reported largestChannelError one too small, or divided the squared error by three channels where it should divide by four, the random loop would still pass. Random images are where unusual combinations of colour and opacity occur, so they deserve the strictest comparison and at present they get the loosest one.

What I need is an expected value for any pair of equally sized images. The comments on the Loss struct define each field but the plain pixels count precisely, so I can write that definition out as a small function in the test file, LossByDefinition. It walks the pixel pairs and skips those transparent in both. For the others it adds the squared opacity difference and the three squared differences of colour times opacity over 255. The mean is taken over four channels for each visible pixel.

The alternative would be to store expected figures for a fixed seed. I reject that because such numbers only record what the program gives today, and they explain nothing when they fail. They would also rest on std::uniform_int_distribution, whose output for a given seed is not the same in every standard library. Comparing each pair with the definition works for whatever images the generator yields.

A reference function can be wrong as well, so I want it tied to figures that a person has checked. The 2 x 2 case serves for that: two of its four pixels change, the largest channel error is 3, the largest opacity error is 8, and its description ends in 38.81 dB. Comparing LossByDefinition with that loss means that the helper has to reproduce the hand-worked result before I rely on it for random input.

The comparison itself has one trap. When nothing changes, both psnr values are infinite, and their difference is not a number. EXPECT_NEAR may reject that, because no tolerance is greater than or equal to NaN. The shared check, ExpectSameLoss, therefore tests for infinity first and uses EXPECT_NEAR only when the expected value is finite. A tolerance of 1e-6 dB leaves room for a different order of summation and is far too tight for a wrong divisor or a missing channel to slip through.

For MeasureLoss alone I use two kinds of random pair. Two unrelated images differ almost everywhere, which exercises the maxima and the large sums. A copy of the source with a single pixel replaced differs in one place at most, which exercises a small count and a high ratio. RandomImage gives about a third of the pixels opacity 0, so pairs that are transparent on both sides, on one side and on neither should all turn up over fifty rounds.

The test for different sizes has another problem. Its comment says that the count of 4 is that of the source, and the only call has the 2 x 2 image as the source and the 3 x 1 image as the result. The header says that every pixel of the larger image counts as changed. In that one call the source is also the larger image, so the check cannot tell the two readings apart, and the comment settles on the wrong one.

Swapping the arguments separates them. With a 3 x 1 source and a 2 x 2 result, the comment's reading would give 3 and the header's gives 4. I add that call with an expected pixelsChanged of 4 and reword the comment to name the larger image. I leave the pixels field out of this test, since the header does not say outright what it holds when the sizes differ.

Next come the options of ConvertImage. The matte decides what B15 puts in place of transparency, and a fully transparent pixel is the clearest example. Take a single pixel {9, 9, 9, 0} with a black matte. The compositing formula gives 0 in each colour, B15 can hold 0 exactly, and the decoded pixel is {0, 0, 0, 255}. The pixel was not visible in the source, so largestChannelError stays 0 while largestOpacityError is 255.

The PSNR for that pixel is easy to work out. The three premultiplied colour differences are 0 and the opacity difference is 255, so the mean square error is 255 squared over 4 and the ratio is exactly 4. Ten times its logarithm is about 6.02 dB, and the test can therefore state the whole DescribeLoss sentence. The same source over the default matte of 240 is stored as 243, because the neighbouring level 235 is further away. Its channel error is still 0, but its PSNR must be lower, since the colour now adds to the squared error.

In the random conversion loop I keep the present checks and add the comparison with LossByDefinition, which takes the source image and the decoded result. I also turn dithering on in every second round. The encoder promises that an image which the format can already show comes out unchanged with dithering, so the requirement that a second conversion is exact still holds, provided that it uses the same options. Thirty rounds give fifteen of each kind, and the test's running time hardly changes.

Failures inside a shared check are reported at the lines of that check, which says little about the input. A SCOPED_TRACE with the round number in both random loops makes a failure traceable to its image. The rest is small: the helpers need algorithm, cstddef and cstdlib, and the description at the top of the file has to mention the random comparison. No check that exists now is removed or loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks how the difference between two images is measured and described, and how a conversion
- * reports it. The first tests give MeasureLoss small images whose error can be worked out by hand.
- * The later ones run ConvertImage, which encodes, decodes and measures in one step, and FormatFor,
- * which picks the format. Throughout, the colour of a pixel that is transparent in both images
- * does not count.
+ * reports it. The first tests give MeasureLoss small images whose error can be worked out by hand,
+ * then random ones whose error LossByDefinition works out pixel by pixel. The later ones run
+ * ConvertImage, which encodes, decodes and measures in one step, and FormatFor, which picks the
+ * format. Throughout, the colour of a pixel that is transparent in both images does not count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,50 @@
     Image image(width, height);
     image.pixels() = pixels;
     return image;
+}
+
+// The loss between two images of one size, written straight from the definition in Loss.h.
+Loss LossByDefinition(const Image& source, const Image& result) {
+    Loss loss;
+    loss.pixels = source.pixels().size();
+    std::size_t visible = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < loss.pixels; ++i) {
+        const Rgba from = source.pixels()[i];
+        const Rgba to = result.pixels()[i];
+        if (from.alpha == 0 && to.alpha == 0) continue;
+        ++visible;
+        const int opacityError = std::abs(from.alpha - to.alpha);
+        squares += opacityError * opacityError;
+        int channelError = 0;
+        for (const auto channel : {&Rgba::red, &Rgba::green, &Rgba::blue}) {
+            const double shown = (from.*channel * from.alpha - to.*channel * to.alpha) / 255.0;
+            squares += shown * shown;
+            if (from.alpha == 0 || to.alpha == 0) continue;
+            channelError = std::max(channelError, std::abs(from.*channel - to.*channel));
+        }
+        if (opacityError != 0 || channelError != 0) ++loss.pixelsChanged;
+        loss.largestChannelError = std::max(loss.largestChannelError, channelError);
+        loss.largestOpacityError = std::max(loss.largestOpacityError, opacityError);
+    }
+    if (loss.pixelsChanged != 0) {
+        const double meanSquare = squares / (4.0 * static_cast<double>(visible));
+        loss.psnr = 10 * std::log10(255.0 * 255.0 / meanSquare);
+    }
+    return loss;
+}
+
+void ExpectSameLoss(const Loss& actual, const Loss& expected) {
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.pixelsChanged, expected.pixelsChanged);
+    EXPECT_EQ(actual.largestChannelError, expected.largestChannelError);
+    EXPECT_EQ(actual.largestOpacityError, expected.largestOpacityError);
+    // Two infinities have no difference that EXPECT_NEAR could compare.
+    if (std::isinf(expected.psnr)) {
+        EXPECT_TRUE(std::isinf(actual.psnr));
+    } else {
+        EXPECT_NEAR(actual.psnr, expected.psnr, 1e-6);
+    }
 }
 
 TEST(MeasureLoss, CountsChangesOverTheVisiblePixels) {
@@ -47,6 +94,8 @@
     EXPECT_EQ(DescribeLoss(loss),
               "2 of 4 pixels changed, largest channel error 3, largest opacity error 8, "
               "PSNR 38.81 dB");
+    // The figures above are worked out by hand, so they vouch for LossByDefinition too.
+    ExpectSameLoss(LossByDefinition(source, result), loss);
 }
 
 TEST(MeasureLoss, SameVisiblePixelsAreExact) {
@@ -78,13 +127,28 @@
 }
 
 // Pixels of different sizes cannot be paired, so the worst values are reported. The count of 4 is
-// that of the source, not the 3 of the result.
+// that of the larger image, whichever of the two is the source.
 TEST(MeasureLoss, DifferentSizesChangeEverything) {
     const Loss loss = MeasureLoss(Image(2, 2), Image(3, 1));
     EXPECT_EQ(loss.pixelsChanged, 4u);
     EXPECT_EQ(loss.largestChannelError, 255);
     EXPECT_EQ(loss.largestOpacityError, 255);
     EXPECT_EQ(loss.psnr, 0);
+    EXPECT_EQ(MeasureLoss(Image(3, 1), Image(2, 2)).pixelsChanged, 4u);
+}
+
+TEST(MeasureLoss, AgreesWithTheDefinitionOnRandomImages) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const Image source = test::RandomImage(random, 9, 7);
+        // An unrelated image differs almost everywhere, the touched copy in one pixel at most.
+        const Image other = test::RandomImage(random, 9, 7);
+        Image touched = source;
+        touched.SetPixel(round % 9, round % 7, other.Pixel(0, 0));
+        ExpectSameLoss(MeasureLoss(source, other), LossByDefinition(source, other));
+        ExpectSameLoss(MeasureLoss(source, touched), LossByDefinition(source, touched));
+    }
 }
 
 TEST(ConvertImage, MeasuresFromTheSourceToTheDecodedResult) {
@@ -109,6 +173,26 @@
     EXPECT_EQ(TgfView(tgf.value().bytes).value(), exact);
 }
 
+TEST(ConvertImage, MatteOnATransparentPixelIsNoChannelError) {
+    const Image source = Of(1, 1, {{9, 9, 9, 0}});
+    EncodeOptions options;
+    options.matte = {0, 0, 0};
+    const Result<Conversion> black = ConvertImage(source, PictureFormat::B15, options);
+    ASSERT_TRUE(black.ok());
+    EXPECT_EQ(black.value().result.Pixel(0, 0), (Rgba{0, 0, 0, 255}));
+    // Opacity alone is off, by 255 in one channel of four: the ratio is 4.
+    EXPECT_EQ(DescribeLoss(black.value().loss),
+              "1 of 1 pixels changed, largest channel error 0, largest opacity error 255, "
+              "PSNR 6.02 dB");
+
+    // The default matte of 240 is stored as 243, and that colour lowers the ratio.
+    const Result<Conversion> grey = ConvertImage(source, PictureFormat::B15);
+    ASSERT_TRUE(grey.ok());
+    EXPECT_EQ(grey.value().result.Pixel(0, 0), (Rgba{243, 243, 243, 255}));
+    EXPECT_EQ(grey.value().loss.largestChannelError, 0);
+    EXPECT_LT(grey.value().loss.psnr, black.value().loss.psnr);
+}
+
 TEST(ConvertImage, PassesOnTheEncodersRefusal) {
     EXPECT_EQ(ConvertImage(Image(0, 1), PictureFormat::Tgf).status().code(),
               ErrorCode::FormatLimit);
@@ -128,15 +212,19 @@
 TEST(ConvertImage, RandomConversionsAreExactJustWhenNothingChanged) {
     std::mt19937 random(3);
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
         const Image image = test::RandomImage(random, 9, 7);
+        EncodeOptions options;
+        options.dither = round % 2 == 1;
         for (const PictureFormat format : {PictureFormat::B15, PictureFormat::Tgf}) {
-            const Result<Conversion> done = ConvertImage(image, format);
+            const Result<Conversion> done = ConvertImage(image, format, options);
             ASSERT_TRUE(done.ok());
             const Loss& loss = done.value().loss;
             EXPECT_EQ(loss.exact(), std::isinf(loss.psnr));
             EXPECT_LE(loss.pixelsChanged, loss.pixels);
-            // Converting the result again loses nothing more.
-            EXPECT_TRUE(ConvertImage(done.value().result, format).value().loss.exact());
+            ExpectSameLoss(loss, LossByDefinition(image, done.value().result));
+            // Converting the result again loses nothing more, dithered or not.
+            EXPECT_TRUE(ConvertImage(done.value().result, format, options).value().loss.exact());
         }
     }
 }
